Every tag search and every frame sent to an NFC meter repeats small work on the device-information list. The list's key names are turned into new strings at each lookup, the tag name and IDm are worked out twice per search, and the list's lock is taken twice before each FeliCa frame. The search repeats for as long as the link listens, and a measurement transfer sends many frames, so this adds up. Please make these two paths cheaper. The contents of the list, the commands and the detection of quiet turns must stay exactly as they are.

The two paths that run most often here are `DoMakeConnection`, called for each tag search, and `DoSndPacketBefore`, called for each command just before its frame is built. Neither does anything heavy. Both, however, spend most of their own effort on string temporaries and locking that contribute nothing to the result, and that is the part I want to cut.

The first cause is the type of the keys in the `Info` namespace. They are `QLatin1String` constants, while `GetString`, `SetString`, `GetBool` and the other accessors of `TStringList` and `TDeviceInfos` take a `const QString&`. Each use of a key therefore builds a temporary `QString`, which means an allocation and a Latin-1 to UTF-16 conversion, only to compare a name and throw the string away. If the constants are `QString` objects made with `QStringLiteral`, their characters are already UTF-16 in static data, and passing one binds a reference. Every use of these keys benefits without being rewritten, except the loop in `Connect` that names the element type. That loop has to iterate over `const QString&` instead.

The second cause is repetition. `DoMakeConnection` calls `NFCTagToStr(ATag)` and `AInfos.GetString(Info::NfcIDm)` once to build `found`, and then calls both again inside the `Update` lambda. Nothing changes `ATag` or `AInfos` in between, so two locals computed before `found` can serve both purposes. `DoSndPacketBefore` calls `FDeviceInfos.GetString` for the tag and, for a FeliCa tag, again for the IDm. Each call takes the list's own lock, so I can read both values inside a single `Update` call.

Take a search that finds a FeliCa tag with the IDm 0123456789ABCDEF. Today it converts a key four times, twice to read the IDm and twice to name the entries being written, and it makes the tag name twice. With the new lines it converts no key, makes the tag name once and looks up the IDm once. `found` is still the tag name followed by 0123456789ABCDEF, so the comparison with `FLastFound` gives the same answer. When a frame is then prepared for that tag, the present code takes the lock twice and converts three keys. The new code takes it once and converts only `KestrelPacketKey::NfcIDm`. That constant is declared in a header which other code probably uses too, so I leave it alone.

I considered remembering the tag kind in the socket, so that the send path would not have to read the list at all. That needs a new member, and it creates a second copy of a value that the owner can change, because `GetInfos` hands out the list and the list has `Clear`. Reading the list at send time keeps it the only source. For the same reason I do not skip the `Update` when a search finds the same tag again: if the owner has emptied the list, the entries must be written back.

Using `Update` for a read looks slightly odd, but it is the operation that gives access to several values under one lock. I let the lambda take a `const TStringList&` to make clear that it changes nothing in the list. The lambda writes to `APacket`, which is a separate list and does not use that lock, so it cannot deadlock. A small gain is that the tag and the IDm now always come from the same state of the list.

One point about the constants needs care. `QString` objects at namespace scope are initialised at program start rather than at compile time. This matters only if a socket is connected from another file's static initialiser, which is very unlikely for a link that needs a UI dispatcher, but it is worth a quick check.

Tests should pin down that behaviour stays the same. After a FeliCa search the list should hold the tag name and the IDm, and the next command should carry that IDm. After a SIC4310 search the command should get no `NfcIDm` entry. A repeated failed search should still count as a quiet turn. I would not assert timings, since the saving lies in allocations and lock operations.

@@ -19,16 +19,18 @@
 using enum TKestrelPacketKind;
 
 namespace Info {
-constexpr QLatin1String Beep{"Beep"};
-constexpr QLatin1String RejectSameDvcID{"RejectSameDvcID"};
-constexpr QLatin1String UseRFRefresh{"UseRFRefresh"};
-constexpr QLatin1String NFCTag{"NFCTag"};
-constexpr QLatin1String NfcIDm{"NfcIDm"};
-constexpr QLatin1String LostRfSignal{"LostRfSignal"};
-constexpr QLatin1String ID{"ID"};
-constexpr QLatin1String IDCode{"IDCode"};
-constexpr QLatin1String Date{"Date"};
-constexpr QLatin1String Cnt{"Cnt"};
+// The lists take their names as QString. These are looked up on every tag search and every frame,
+// so they are kept in that form: a QLatin1String would be converted, and allocated, at each use.
+const QString Beep = QStringLiteral("Beep");
+const QString RejectSameDvcID = QStringLiteral("RejectSameDvcID");
+const QString UseRFRefresh = QStringLiteral("UseRFRefresh");
+const QString NFCTag = QStringLiteral("NFCTag");
+const QString NfcIDm = QStringLiteral("NfcIDm");
+const QString LostRfSignal = QStringLiteral("LostRfSignal");
+const QString ID = QStringLiteral("ID");
+const QString IDCode = QStringLiteral("IDCode");
+const QString Date = QStringLiteral("Date");
+const QString Cnt = QStringLiteral("Cnt");
 }  // namespace Info
 
 // The worker waits this long after a tag that is not to be read, and between idle scenarios.
@@ -102,7 +104,7 @@
     if (!AInfos->Exists(Info::Beep))
       throw EInfosKeyValueNotExists(QStringLiteral("AInfos Key/Value is not exists."));
     FDeviceInfos.Update([AInfos](TStringList& AList) {
-      for (const QLatin1String key : {Info::Beep, Info::RejectSameDvcID, Info::UseRFRefresh})
+      for (const QString& key : {Info::Beep, Info::RejectSameDvcID, Info::UseRFRefresh})
         AList.SetBool(key, AInfos->GetBool(key));
     });
     FThread->Start(AInfos->GetBool(Info::Beep), AInfos->GetBool(Info::UseRFRefresh));
@@ -143,15 +145,18 @@
 
 void TKestrelSocket::DoMakeConnection(bool ASuccess, TNFCTag ATag, const TStringList& AInfos) {
   if (!FListen) return;
-  const QString found = NFCTagToStr(ATag) + AInfos.GetString(Info::NfcIDm);
+  // Searches repeat for as long as the link listens, so both texts are made once per search.
+  const QString tag = NFCTagToStr(ATag);
+  const QString idm = AInfos.GetString(Info::NfcIDm);
+  const QString found = tag + idm;
   // A turn is quiet only when the last search failed, or the last identity was refused in DoRcv,
   // and the same tag kind and IDm come back.
   FQuietTurn = FLastFoundNothing && found == FLastFound;
   FLastFound = found;
   FLastFoundNothing = !ASuccess;
   FDeviceInfos.Update([&](TStringList& AList) {
-    AList.SetString(Info::NFCTag, NFCTagToStr(ATag));
-    AList.SetString(Info::NfcIDm, AInfos.GetString(Info::NfcIDm));
+    AList.SetString(Info::NFCTag, tag);
+    AList.SetString(Info::NfcIDm, idm);
   });
   TKestrelGlucosePacketParserFactory::Build(ATag, FDvcInfoParser);
   // The interval size follows the tag kind; without a tag the last size stays.
@@ -325,8 +330,12 @@
 
 void TKestrelSocket::DoSndPacketBefore(TKestrelPacket& APacket) {
   // Only the FeliCa frame carries the IDm; the SIC4310 frame uses fixed bytes in its place.
-  if (StrToNFCTag(FDeviceInfos.GetString(Info::NFCTag)) == TNFCTag::ntFelica)
-    APacket.SetString(KestrelPacketKey::NfcIDm, FDeviceInfos.GetString(Info::NfcIDm));
+  // This runs for every frame, so the tag and its IDm are read under one hold of the list's lock;
+  // the list itself is not changed.
+  FDeviceInfos.Update([&](const TStringList& AList) {
+    if (StrToNFCTag(AList.GetString(Info::NFCTag)) == TNFCTag::ntFelica)
+      APacket.SetString(KestrelPacketKey::NfcIDm, AList.GetString(Info::NfcIDm));
+  });
   if (APacket.GetKind() == dpkWriteIDCode) HandOutID(APacket);
   if (APacket.GetKind() == dpkWriteDateTime) HandOutDateTime(APacket);
 }
